The palette tests are meant to cover a window that stays open while the system changes between light and dark, but only the dark case involves a change. The window opens in light colours, so the light case sets the palette it already has, and stale dark colours would go unnoticed. Please make both cases start from the opposite colours, for the main window and the open settings sheet, including its buttons with white text. Also cover the open About sheet, and a window whose colours change more than once. Existing colour checks must keep their strictness.

The comment on PaletteTest promises a window that is open while the system changes between light and dark. The fixture's constructor calls showAllBlocks(), sets the application palette to the parameter's palette, settles, resizes and grabs the picture. ViewTest shows its window in light colours, so only the dark parameter produces a real transition. For Palettes::light, QApplication::setPalette(palette) passes the colours that are already in force, and Qt has nothing to propagate.

This matters because going from dark to light is as common as the reverse and can fail by itself. A widget could, for instance, copy a colour when it is built and refresh that copy only on the way to dark. The SystemColors functions are documented as depending only on the palette passed in, so that a change needs only a repaint. The tests should hold the window to that in both directions.

colorsAnOpenSheet has the same flaw in a more visible form. It sets Palettes::light(), opens the settings sheet, then sets palette. For the dark parameter this is light followed by dark, as intended. For the light parameter it is light followed by light, so the pixel at (2, 2) equals background even if an open sheet ignores palette changes altogether. makesWhiteTextReadableOnTheAccentColor is weaker still: it first calls settings() inside the loop, after the constructor has set palette, so Done and Windowed are always built in the colours they are judged by.

The starting palette can be derived instead of passed in. A second parameter would allow arbitrary pairs, but there are only two useful ones here, and each is determined by its destination. A member, former, that picks Palettes::light() when SystemColors::isDark(palette) is true and Palettes::dark() otherwise keeps the existing parameter type. The values that the suite runs with can therefore stay as they are. The member has to be declared after palette, because its initialiser reads palette and members are initialised in declaration order.

The constructor then switches to former before showAllBlocks(), so the failure report and the log are also created in the opposite colours. It settles and resizes as before, and grabs the window once before the change. That grab makes every visible widget paint in the former colours, so anything cached while painting is cached with the wrong palette and has a chance to show up. Setting the palette, settling and taking the picture always belong together, so they go into one helper, changeTo(). This also means that picture cannot lag behind the palette when a test changes colours again.

Take the light parameter and suppose the window failed to react to a palette change. With the present constructor the window is light from the start, so expectColor(panel(), {2, 2}, background) finds the light window colour and passes. With the new constructor the window is dark first, the same point would still hold the dark window colour, and the check would fail. For the dark parameter the sequence is still light and then dark, so that case keeps the coverage it has.

A single transition still leaves open whether a window follows a second and a third one. A new test goes from palette back to former and then to palette again, and checks three points at each step: the corner of the panel at (2, 2), which shows the window colour, the tint of the panel at (40, 5), and the centre of the status dot at (5, 5). The panel colour is therefore needed for either palette, so its computation moves into panelColorIn(), with the same opacity of 0.08 and the same blending. I keep that calculation rather than calling SystemColors::panel(), because the test should state its expectation independently. The test also requires the two window colours to differ; otherwise it could pass without proving anything.

I considered comparing whole pictures before and after such a round trip. That would cover more pixels, but it would also depend on everything else the window shows, such as text that the model may update in the background. Checking chosen points with expectColor, which allows a difference of 1 per channel, states the intent and gives a readable failure.

For the sheets, a shared helper checks the pixel at (2, 2) against the window colour of former and then of palette. Each test switches to former before it opens its sheet, so the sheet is really constructed in the other colours. With the light parameter, the settings sheet now has to show the dark window colour first and the light one afterwards, where today both palettes are light. AboutView derives from the same Sheet class as SettingsView, so the same point should be plain background there too. The exact comparison with EXPECT_EQ stays.

The white text test opens the settings sheet in former, changes to palette, and only then measures Done and Windowed. The limits stay at a contrast of at least 4.5 with white and below 1.3 with the accent blue, and the check of Play is untouched. Because blue is taken from palette, a button still filled for the former colours is compared with the right reference, although it would fail only if the two accents differ enough. The explicit checks of window colours are therefore the stronger evidence that a change arrives.

@@ -7,16 +7,27 @@
 
 namespace {
 
-/// A window that is open while the system changes between light and dark.
+/// A window that is open while the system changes between light and dark. The parameter is the
+/// palette after the change; the window has the opposite one before.
 class PaletteTest : public ViewTest, public testing::WithParamInterface<QPalette (*)()>
 {
 protected:
     PaletteTest()
     {
+        changeTo(former);
         showAllBlocks();
-        QApplication::setPalette(palette);
         settle();
         window().resize(window().width(), window().widget()->height());
+        settle();
+        // Everything is painted in the former colours once, so that stale ones would show.
+        window().grab();
+        changeTo(palette);
+    }
+
+    /// Changes the system's colours, and takes a new picture of the window.
+    void changeTo(const QPalette& colors)
+    {
+        QApplication::setPalette(colors);
         settle();
         picture = window().grab().toImage();
     }
@@ -31,11 +42,29 @@
         EXPECT_NEAR(found.blue(), wanted.blue(), 1);
     }
 
+    /// Checks the background of an open sheet in the former colours, and after the change.
+    void expectToFollowTheColors(QWidget& sheet)
+    {
+        for (const auto& colors : {former, palette}) {
+            changeTo(colors);
+            EXPECT_EQ(sheet.grab().toImage().pixelColor(2, 2), colors.color(QPalette::Window));
+        }
+    }
+
+    /// The colour of the translucent panel on the window.
+    static QColor panelColorIn(const QPalette& colors)
+    {
+        const auto secondary = SystemColors::secondaryText(colors);
+        return SystemColors::blended(
+            SystemColors::withOpacity(secondary, secondary.alphaF() * 0.08),
+            colors.color(QPalette::Window));
+    }
+
     const QPalette palette = GetParam()();
+    /// The palette before the change: dark if `palette` is light, and light if it is dark.
+    const QPalette former = SystemColors::isDark(palette) ? Palettes::light() : Palettes::dark();
     const QColor background = palette.color(QPalette::Window);
-    const QColor secondary = SystemColors::secondaryText(palette);
-    const QColor panelColor = SystemColors::blended(
-        SystemColors::withOpacity(secondary, secondary.alphaF() * 0.08), background);
+    const QColor panelColor = panelColorIn(palette);
     QImage picture;
 };
 
@@ -46,6 +75,17 @@
     expectColor(panel(), {2, 2}, background);
     expectColor(panel(), {panel().width() - 3, panel().height() - 3}, background);
     EXPECT_NE(panelColor, background);
+}
+
+TEST_P(PaletteTest, repaintsTheWindowAtFurtherChanges)
+{
+    EXPECT_NE(former.color(QPalette::Window), background);
+    for (const auto& colors : {former, palette}) {
+        changeTo(colors);
+        expectColor(panel(), {2, 2}, colors.color(QPalette::Window));
+        expectColor(panel(), {40, 5}, panelColorIn(colors));
+        expectColor(only<StatusDot>(), {5, 5}, SystemColors::red(colors));
+    }
 }
 
 TEST_P(PaletteTest, tintsTheReportRedAndTheLogDarkWithCornersOfRadius6)
@@ -70,17 +110,23 @@
 
 TEST_P(PaletteTest, colorsAnOpenSheet)
 {
-    QApplication::setPalette(Palettes::light());
-    auto& sheet = settings();
-    QApplication::setPalette(palette);
-    settle();
-    EXPECT_EQ(sheet.grab().toImage().pixelColor(2, 2), background);
+    changeTo(former);
+    expectToFollowTheColors(settings());
+}
+
+TEST_P(PaletteTest, colorsTheOpenAboutSheet)
+{
+    changeTo(former);
+    expectToFollowTheColors(about());
 }
 
 TEST_P(PaletteTest, makesWhiteTextReadableOnTheAccentColor)
 {
+    changeTo(former);
+    auto& sheet = settings();
+    changeTo(palette);
     for (const auto* const title : {u"Done", u"Windowed"}) {
-        auto& filled = *button(settings(), title);
+        auto& filled = *button(sheet, title);
         const auto color = filled.grab().toImage().pixelColor(6, filled.height() / 2);
         EXPECT_GE(SystemColors::contrast(color, Qt::white), 4.5);
         EXPECT_LT(SystemColors::contrast(color, SystemColors::blue(palette)), 1.3)
